The tests of the bilevel device screen see a disconnection only after the simulated device is unplugged. The user can also disconnect with command 1055 while the device still answers, and nothing checks that. Please cover that command:
- from the main page, with either model polling;
- from the real-time, sampling and real-curve pages;
- with the worker paused;
- with the worker parked after a failure.

In each case the main window must be told, the worker and the keep-alive timer must be gone, and polling must stop. A screen that kept using the link after a disconnection would otherwise go unnoticed. Existing checks stay.

The opening comment of this test file promises coverage of the screen's disconnection, but the only route to one is at the end of the parked-worker test. There the simulator is told to `Unplug()`, the test waits up to 15000 ms for `link.frame->taskDevice` to become 1, and then it checks that the worker no longer exists, that the keep-alive timer is 0 and that the view reports itself disconnected. That is the failure route, and it starts from a worker that has already parked itself.

The device view has a command for this, `ID_DEVICE_DISCONNECTION`, numbered 1055, and the view also uses it on itself after a link failure. When the user sends it, the situation is different. The device is still answering, the worker is probably in the middle of a cycle, and any of the pages may be on display. A regression that only ended an idle or parked worker would pass the unplug test and still leave a live worker talking on a link the program believes it has back.

The states worth covering follow from what the worker can be doing when the command arrives. It can be polling on the main page, running the cycle of one of the three page commands, paused by the user-interface thread, or parked after a failure with the keep-alive timer sending echoes. I cover each of these once, and the polling state for both link identifiers, 42 and 43, because the screen serves both.

The three end-state checks already exist, so I don't want a second copy that can drift. I move them into a fixture helper, `ExpectDisconnected`, which takes the time limit as a parameter. The unplug test calls it with its present 15000 ms, and the command tests use the fixture's usual 8000 ms. No check is lost from the unplug test: it still waits for `taskDevice` to be 1 and then verifies the worker, the timer and the disconnected flag.

The helper waits on `taskDevice` rather than reading it right after `SendMessage`. The view lets a user command wait for a keep-alive poll under way, so in the parked state the disconnection may finish slightly after the command returns. Waiting is right in both situations, and it is also how the unplug test already does it.

For the command itself I add `DisconnectByCommand`, which sends 1055, calls `ExpectDisconnected`, and then checks that the line goes quiet. It empties the list of received commands with `link.Sent()`, pumps the queue for 500 ms and looks for the texts of the worker's cycles. The screen's idle rest between cycles is 100 ms, so half a second gives a surviving worker room for several of them.

I considered requiring that nothing at all arrives in those 500 ms, but that would claim too much. The link belongs to the program's own link worker, which has an echo mode, and an echo from it would not be a fault of this screen. So I count only `@!`, `@p`, `@U017FFFF0001` and `@k`, which the polling, real-time, sampling and real-curve cycles send. The keep-alive echo is covered by the timer being 0 instead.

Take a connection with link identifier 43 on the real-curve page. Today the page-command test opens that page, sees the mode become `MODE_REAL_CURVE` and goes back to the main page; no disconnection happens, so `taskDevice` is never examined there. In the new test the same page is opened, `taskDevice` is 0 beforehand, 1055 is sent, `taskDevice` has to reach 1 with `Worker().Exists()` false, and the count of `@k` over the next 500 ms has to be 0. If the worker survived, the existence check would fail, and the count would probably fail as well.

The page commands need their table in two tests now: the command, the mode it sets, and whether the streaming question comes first. The table is local to the present test, so I lift it to file level as `kPageCommands` with the same three rows. A fixture helper, `ShowPage`, answers the question where there is one, sends the command and makes the two checks the present loop makes, on the mode and on the worker running. The existing test still takes its count of `q` frames before the command goes out, so its check of the buffer reset means what it did.

The disconnection test opens a new connection for every page. A disconnected view has given the link up, so reusing one connection for the three rows would test a reconnection, which is a different subject. The loop over the two link identifiers works the same way. I don't wait for a page's own cycle text before disconnecting, because how soon a page's first request goes out is not what these tests are about, and the check on the worker running is enough to start from.

Parking the worker also happens in two tests now, so its steps become `ParkWorker`: wait for the first `@!`, inject one silent answer, wait for the park, check `MODE_FAILED`, and wait for the failure box. The fault spoils a single answer by default, so the device answers again afterwards. This makes the parked case distinct from the unplug: the new test first sees an `@Z` echo arrive, and only then sends the command on a healthy line.

The paused case matters because a device command runs with the worker paused, and a link failure inside it leads straight to the disconnection. Ending a paused worker is therefore a normal path. The test pauses it, checks that it is not running, and expects the same end state. If stopping relied on the worker finishing a cycle, this is where it would show.

The helpers use fatal assertions, and in a helper those only leave the helper itself. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a worker that never parks stops the test there instead of producing a string of misleading failures. `ShowPage` uses only non-fatal checks, as the present loop does, and needs no wrapping.

I leave two things unasserted on purpose. One is which page is visible after the disconnection, and the other is whether any box appears, since neither is settled by the behaviour I rely on here. The opening comment gains the second way to disconnect, so that it matches what the file covers. No program code needs to change: the command, the flag, the timer and the worker's state are all public on the view already.

@@ -1,7 +1,8 @@
 // The bilevel device screen in a frame of the test's own, handed the real link worker connected
 // to the simulated Petrel device over a pseudo-terminal, as the program's frame hands it over:
 // what it reads to identify either model and in which order, the model it refuses, its worker's
-// polling, its park after a link failure with the one-second keep-alive, and its disconnection.
+// polling, its park after a link failure with the one-second keep-alive, and its disconnection,
+// after an unplug or by the user's command, whatever the worker is doing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,16 @@
 
 using Connection = bileveltest::ScreenOf<SettingsOpenDevice>;
 
+// The commands that show a page of their own and set the worker's mode for it.
+struct PageCommand {
+    UINT command;
+    int mode;
+    bool dialog;  // the streaming question first, answered OK unticked
+};
+const PageCommand kPageCommands[] = {{CTernBilDevice::ID_REAL_TIME_ACQ, CTernBilDevice::MODE_REAL_TIME, false},
+                                     {CTernBilDevice::ID_SAMPLING, CTernBilDevice::MODE_SAMPLING, true},
+                                     {CTernBilDevice::ID_REAL_CURVE, CTernBilDevice::MODE_REAL_CURVE, false}};
+
 class BilevelDeviceView : public ::testing::Test {
 protected:
     BilevelDeviceView() {
@@ -66,6 +77,45 @@
         fs::remove(profile);
     }
     bool Until(const std::function<bool()>& done, DWORD ms = 8000) { return driver.PumpUntil(done, ms); }
+
+    // Shows a page by its command, as the user does.
+    void ShowPage(Connection& link, const PageCommand& page) {
+        if (page.dialog) driver.OnNextDialog([this](CDialog& d) { driver.ClickDlgItem(&d, IDOK); });
+        link.view->SendMessage(WM_COMMAND, page.command, 0);
+        EXPECT_EQ(link.view->Worker().GetMode(), page.mode);
+        EXPECT_TRUE(link.view->Worker().IsRunning());
+    }
+
+    // One answer withheld: the worker parks itself and the user is told; the device answers again.
+    void ParkWorker(Connection& link) {
+        ASSERT_TRUE(Until([&] { return link.Count("@!") >= 1; }));
+        Fault silent;
+        silent.kind = Fault::Kind::Silent;
+        link.sim->Inject(silent);
+        ASSERT_TRUE(Until([&] { return link.view->Worker().IsParkedAfterFailure(); }));
+        EXPECT_EQ(link.view->Worker().GetMode(), CTernBilDevice::MODE_FAILED);
+        ASSERT_TRUE(Until([&] { return !driver.Boxes().empty(); }));
+    }
+
+    // The main window is told, and neither the worker nor the keep-alive timer is left.
+    void ExpectDisconnected(Connection& link, DWORD ms = 8000) {
+        ASSERT_TRUE(Until([&] { return link.frame->taskDevice == 1; }, ms));
+        EXPECT_FALSE(link.view->Worker().Exists());
+        EXPECT_EQ(link.view->GetKeepAliveTimer(), 0u);
+        EXPECT_TRUE(link.view->IsDisconnected());
+    }
+
+    // The user's disconnection, the device still answering: no cycle of the worker follows it.
+    void DisconnectByCommand(Connection& link) {
+        link.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_DEVICE_DISCONNECTION, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(link));
+        link.Sent();
+        driver.PumpFor(500);
+        const Texts sent = link.Sent();
+        // Echoes are not counted: the link worker may send its own.
+        for (const char* text : {"@!", "@p", "@U017FFFF0001", "@k"})
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), text), 0) << ::testing::PrintToString(sent);
+    }
 
     platform::ui::TestDriver driver;
     linktest::SettingsFile settings{"Port type=1\r\nID=COM1\r\nBaudRate=38400\r\n"};
@@ -184,13 +234,7 @@
 TEST_F(BilevelDeviceView, AParkedWorkerIsKeptAliveEverySecondAndAnUnplugDisconnects) {
     Connection link(42);
     ASSERT_NE(link.view, nullptr);
-    ASSERT_TRUE(Until([&] { return link.Count("@!") >= 1; }));
-    Fault silent;
-    silent.kind = Fault::Kind::Silent;
-    link.sim->Inject(silent);
-    ASSERT_TRUE(Until([&] { return link.view->Worker().IsParkedAfterFailure(); }));
-    EXPECT_EQ(link.view->Worker().GetMode(), CTernBilDevice::MODE_FAILED);
-    ASSERT_TRUE(Until([&] { return !driver.Boxes().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ParkWorker(link));
     EXPECT_EQ(link.frame->taskDevice, 0) << "a worker's failure alone does not disconnect";
 
     // The keep-alive echoes, one a second.
@@ -203,10 +247,7 @@
     EXPECT_TRUE(link.view->Worker().IsParkedAfterFailure());
 
     link.sim->Unplug();
-    ASSERT_TRUE(Until([&] { return link.frame->taskDevice == 1; }, 15000));
-    EXPECT_FALSE(link.view->Worker().Exists());
-    EXPECT_EQ(link.view->GetKeepAliveTimer(), 0u);
-    EXPECT_TRUE(link.view->IsDisconnected());
+    ExpectDisconnected(link, 15000);
 }
 
 TEST_F(BilevelDeviceView, TheOutsideRecordersStartOnTheSynchroPortReachesTheWorker) {
@@ -273,22 +314,12 @@
 }
 
 TEST_F(BilevelDeviceView, ThePageCommandsShowTheirPageAndSetTheirMode) {
-    const struct {
-        UINT command;
-        int mode;
-        bool dialog;  // the streaming question first, answered OK unticked
-    } cases[] = {{CTernBilDevice::ID_REAL_TIME_ACQ, CTernBilDevice::MODE_REAL_TIME, false},
-                 {CTernBilDevice::ID_SAMPLING, CTernBilDevice::MODE_SAMPLING, true},
-                 {CTernBilDevice::ID_REAL_CURVE, CTernBilDevice::MODE_REAL_CURVE, false}};
     Connection link(43);
     ASSERT_NE(link.view, nullptr);
-    for (const auto& c : cases) {
+    for (const PageCommand& c : kPageCommands) {
         SCOPED_TRACE(c.command);
-        if (c.dialog) driver.OnNextDialog([&](CDialog& d) { driver.ClickDlgItem(&d, IDOK); });
         const int resets = link.sim->FramesReceived('q');
-        link.view->SendMessage(WM_COMMAND, c.command, 0);
-        EXPECT_EQ(link.view->Worker().GetMode(), c.mode);
-        EXPECT_TRUE(link.view->Worker().IsRunning());
+        ShowPage(link, c);
         EXPECT_FALSE(link.view->Pages().MainPage()->IsWindowVisible());
         CWnd* page = c.command == CTernBilDevice::ID_REAL_TIME_ACQ ? static_cast<CWnd*>(link.view->GetRLTView())
                      : c.command == CTernBilDevice::ID_SAMPLING    ? static_cast<CWnd*>(link.view->GetSamplingView())
@@ -306,4 +337,48 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+TEST_F(BilevelDeviceView, TheUsersDisconnectionEndsThePollingOfEitherModel) {
+    for (const BYTE linkId : {BYTE{42}, BYTE{43}}) {
+        SCOPED_TRACE(static_cast<int>(linkId));
+        Connection link(linkId);
+        ASSERT_NE(link.view, nullptr);
+        ASSERT_TRUE(Until([&] { return link.Count("@!") >= 1; }));
+        EXPECT_FALSE(link.view->IsDisconnected());
+        EXPECT_EQ(link.frame->taskDevice, 0);
+        ASSERT_NO_FATAL_FAILURE(DisconnectByCommand(link));
+    }
+}
+
+TEST_F(BilevelDeviceView, TheUsersDisconnectionEndsTheCycleOfThePageShown) {
+    for (const PageCommand& page : kPageCommands) {
+        SCOPED_TRACE(page.command);
+        // A link of its own for each page: a disconnected screen has given its link up.
+        Connection link(43);
+        ASSERT_NE(link.view, nullptr);
+        ShowPage(link, page);
+        EXPECT_EQ(link.frame->taskDevice, 0);
+        ASSERT_NO_FATAL_FAILURE(DisconnectByCommand(link));
+    }
+}
+
+TEST_F(BilevelDeviceView, TheUsersDisconnectionEndsAPausedWorker) {
+    Connection link(42);
+    ASSERT_NE(link.view, nullptr);
+    ASSERT_TRUE(link.view->PauseWorkerThread());
+    EXPECT_FALSE(link.view->Worker().IsRunning());
+    DisconnectByCommand(link);
+}
+
+TEST_F(BilevelDeviceView, TheUsersDisconnectionEndsAParkedWorkerAndItsKeepAlive) {
+    Connection link(42);
+    ASSERT_NE(link.view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ParkWorker(link));
+    // The device answers the keep-alive again: the command alone ends the connection.
+    link.Sent();
+    ASSERT_TRUE(Until([&] { return link.Count("@Z") >= 1; }));
+    EXPECT_TRUE(link.view->Worker().IsParkedAfterFailure());
+    EXPECT_EQ(link.frame->taskDevice, 0);
+    DisconnectByCommand(link);
+}
+
 }  // namespace
